Two of the companion tool's tests change state and undo it only if the test body runs on to the end. One lowers the process's file size limit and changes how SIGXFSZ is handled, and the other takes write permission away from a directory and a data file. If an ASSERT fails or the tool throws in between, the small limit or the ignored signal can stay in force for whatever runs next in the same process, where it causes misleading failures. Both tests should put back what they changed however they are left, with their present checks kept.

The I/O error test lowers the soft RLIMIT_FSIZE to 40'000 bytes, runs an import that is meant to hit that limit, and then calls setrlimit with saved and std::signal with previous. Those two restoring calls are ordinary statements after Run, so they only happen when control reaches them. Two things in front of them can prevent that: the ASSERT_EQ on setrlimit, which returns from the test body when it fails, and Run itself, if an exception leaves it.

The permission test has the same shape. It takes the write permission from LOCKED and from the data file of SET, and gives it back in its last two statements. Its own comment admits the weakness, since it tells the reader to use EXPECT because a failed ASSERT would skip the restoration. That rule covers ASSERT but not an exception from Run, and it depends on the next person who adds a check reading the comment.

The limit and the signal are the worse case, because they belong to the process and not to the test's directory. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test, so any later test in that process inherits whatever was left. The permissions do less harm: the fixture's TearDown removes the temporary directory and ignores errors while doing so. I still want both tests to follow one rule, so that the warning comment is no longer needed.

Take the case where setrlimit refuses the small limit and returns -1. Under the present lines the ASSERT_EQ returns at once, std::signal(SIGXFSZ, previous) is never reached, and SIGXFSZ keeps the disposition the test gave it, which is probably SIG_IGN. With the new lines the guard already exists when the ASSERT fails, so leaving the block sets the limit to saved, which is a harmless repetition, and then reinstates previous. If Run throws instead, the present lines leave the soft limit at 40'000, while the new ones return it to saved.rlim_cur during unwinding.

I use a small class, OnLeaving, that runs a given action in its destructor. Another way would be to catch exceptions around Run and repeat the restoration there, but that would duplicate the calls and still miss the early return of an ASSERT. A dedicated class for the limit and a second one for permissions would also work, but the two would share little more than a destructor, so one guard that takes a std::function is shorter. Copying is deleted so that the action cannot run twice. This needs the functional and utility headers.

In the I/O error test the order matters in two ways. The limit must go back before the signal handler, or a write in between could end the process, so the action keeps that order. Both must also be back before the first EXPECT on the result, so that a failure report is not itself cut short. A guard living until the end of the test would break the second condition. I therefore put the guard, the ASSERT and the run in an inner block, and declare o in front of it, so that the checks below read the result after the block has closed.

In the permission test the guard can live for the whole body, because the checks there do not depend on the permissions being back. I create it right after LOCKED is made and before any permission is taken away, so a failure in the second permissions call is covered too. The action runs in a destructor, where the throwing overload of std::filesystem::permissions would terminate the program during unwinding. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a failed restoration still fails the test as the exception does now. The data file is restored before LOCKED, as today.

No expectation on the tool's status or messages changes, and the tool itself is not involved. The existing checks already pin down the normal path, in which each restoration happens once, at the same point relative to the checks in the I/O error test. I do not add a test that forces an early exit, because it would have to fail on purpose inside the suite.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "exchange/exchange_test_support.hpp"
 #include "exchange/export_file.hpp"
@@ -18,6 +20,20 @@
 
 namespace kv::exchange_test {
 namespace {
+
+// Runs an action when the block that holds it is left, be it at its end, by a failed ASSERT or by
+// an exception. It puts back what a test has changed outside its own variables. The action must
+// not throw.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The fixture for the tool's tests. Run and WritePlants do the common steps, and the base class
 // supplies the file helpers. A test writes a text file, imports it into a set and then gives that
@@ -257,13 +273,18 @@
   // Only the soft limit is lowered. A process without special rights may raise that again up to
   // the hard limit, but could not raise a lowered hard limit.
   small.rlim_cur = 40'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ToolRun o = Run({"import", Name("IN.TXT"), Name("BIG")});
-  // The limit goes back before the signal's handler does; otherwise a write in between could end
-  // the whole test program. Both are back before the first check, so that the report of a failure
-  // is not cut short by the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ToolRun o{};
+  {
+    // The limit goes back before the signal's handler does; otherwise a write in between could end
+    // the whole test program. Both are back before the first check of the run, so that the report
+    // of a failure is not cut short by the limit.
+    const OnLeaving restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    o = Run({"import", Name("IN.TXT"), Name("BIG")});
+  }
   EXPECT_EQ(o.status, 1);
   // The text stops after the word Record, because which record meets the limit depends on how the
   // files grow.
@@ -306,14 +327,20 @@
   WritePlants("IN.TXT", 1, 3);
   ASSERT_EQ(Run({"import", Name("IN.TXT"), Name("SET")}).status, 0);
   std::filesystem::create_directory(Name("LOCKED"));
+  // Gives the rights back however the test is left.
+  const OnLeaving give_back([&] {
+    for (const std::string& file : {DatFile("SET"), std::string("LOCKED")}) {
+      std::error_code failed;
+      std::filesystem::permissions(Name(file), std::filesystem::perms::owner_all, failed);
+      EXPECT_FALSE(failed) << file << ": " << failed.message();
+    }
+  });
   // Read and search rights without the right to write: the tool can look into the directory but
   // cannot add a file to it.
   std::filesystem::permissions(
       Name("LOCKED"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::filesystem::permissions(Name(DatFile("SET")), std::filesystem::perms::owner_read);
   ToolRun o = Run({"import", Name("IN.TXT"), Name("LOCKED/OAKS")});
-  // From here on the checks are EXPECT and not ASSERT: a failed ASSERT would leave the test at
-  // once, and the rights would not be given back at the end.
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("no permission to make files in " + Name("LOCKED")), std::string::npos)
       << o.err;
@@ -321,8 +348,6 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("no permission to change " + Name(DatFile("SET"))), std::string::npos)
       << o.err;
-  std::filesystem::permissions(Name(DatFile("SET")), std::filesystem::perms::owner_all);
-  std::filesystem::permissions(Name("LOCKED"), std::filesystem::perms::owner_all);
 }
 
 // The two files hold plants 1 to 4 and 3 to 6. The merge copies 4 + 4 = 8 plants, finds 3 and 4
